The tests check which drive holds a folder only when the folder is passed in explicitly. For a prefix that has drives, they should also check the current drive entry as the process's own working directory changes, including a directory that no drive holds. Otherwise a wrong current drive could go unnoticed.

The tests around the current drive all call DriveEntryHolding with a folder they name, for example "/usr", which gives "z: [/]" when z: links to the root. CurrentDriveEntry is the call that takes the folder from the process itself, and it is documented as DriveEntryHolding for the current directory. The neighbouring tests do not exercise that step. If CurrentDriveEntry looked at the wrong folder, or always gave the c: entry, those DriveEntryHolding checks would still pass.

Testing it means moving the process's current directory, which is state shared by every test in the binary. I put the move into a small fixture helper, CurrentDriveEntryIn, which remembers the old directory, enters the given folder, loads the prefix, asks for the entry and goes back before returning. The comparison then happens with the directory already restored, so a failed check cannot leave a later test standing in a temporary folder. Saving and restoring inside the test body would also work, but it would have to surround three separate moves.

The choice of drives decides whether the checks prove anything. With only c: present, the c: fallback would hide a wrong folder. I therefore link b: to a folder named other, beside c: on drive_c. From other the expected entry is "b: [other]", which an answer stuck on c: fails. From "drive_c/Program Files" it is "c: [drive_c]", which an answer stuck on the first drive fails.

The third case starts from the prefix root, which contains both target folders but lies under neither. There the documented fallback applies, and the result is "c: [drive_c]" even though b: sorts first. I leave the fallback to the first drive when c: is missing to the existing DriveEntryHolding test, because that rule does not depend on where the folder comes from. Only test code changes.

@@ -32,6 +32,15 @@
   }
   fs::path devices() const { return root_ / "dosdevices"; }
   WinePrefix Load() const { return WinePrefix::Load(root_.string()); }
+  // The current drive with the process in `folder`. The old directory is back before the caller
+  // checks the result, so a failed check can't leave later tests in a removed folder.
+  std::string CurrentDriveEntryIn(const fs::path& folder) const {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const std::string entry = Load().CurrentDriveEntry();
+    fs::current_path(before);
+    return entry;
+  }
 
   // temp_ is declared before root_, so root_ is initialised from an already constructed prefix;
   // swapping the two declarations would read temp_ before it exists.
@@ -201,6 +210,17 @@
   EXPECT_EQ(prefix.DriveEntryHolding("/usr"), "z: [/]");
 }
 
+// b: is neither the fallback nor the drive of the second folder, so an answer that ignores the
+// process's directory fails here. The root holds both drives' folders but lies under neither.
+TEST_F(WinePrefixTest, CurrentDriveFollowsTheProcessDirectory) {
+  Link("c:", "../drive_c");
+  fs::create_directory(root_ / "other");
+  Link("b:", "../other");
+  EXPECT_EQ(CurrentDriveEntryIn(root_ / "other"), "b: [other]");
+  EXPECT_EQ(CurrentDriveEntryIn(root_ / "drive_c/Program Files"), "c: [drive_c]");
+  EXPECT_EQ(CurrentDriveEntryIn(root_), "c: [drive_c]");
+}
+
 // b: sorts before c:, so with c: present the c: fallback wins over the first drive; b: is returned
 // only once c: is removed.
 TEST_F(WinePrefixTest, CurrentDriveFallsBackToCThenToTheFirstDrive) {
